The ScalePixels tests that read their output through the `scale` helper do not check the size of that output. A result that is too wide can pass unnoticed, because the extra columns are never looked at. A refused or undersized result makes the tests read outside the pixels instead of failing cleanly. Those tests should state the size they expect, check it against both the buffer and the args, and stop before comparing pixels when the call refuses or the buffer size is wrong. Please also cover the narrowest visible output, where a negative destX leaves a single column.

The `scale` helper runs ScalePixels into a PixelBuffer and copies the output into a Picture, which the tests then index with `at`. It wraps the call in EXPECT_TRUE, which is non-fatal, and it sizes the returned Picture from whatever `out.view()` reports. The output size is therefore never compared with anything inside the helper. The callers go straight on to comparing pixels, at coordinates they take for granted.

The first consequence is a test that passes when it should not. NearestNeighbourIsNotPixelCentred scales a 4 x 1 numbered picture to 3 x 1 and expects blue values 0, 1 and 2 at columns 0, 1 and 2. Suppose ScalePixels ignored the requested width and copied the source unchanged. The buffer would be 4 x 1 with blue values 0, 1, 2 and 3, and the three comparisons would still hold. With a required size of 3 x 1, the same output fails on the width, 4 against 3, before any pixel is read.

The second consequence is an invalid read. If the call refuses and leaves the buffer empty, the helper records a failure but returns a 0 x 0 Picture. The next `at(0, 0)` goes through `Picture::read`, which computes a row index of -1 and dereferences the data pointer of an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests in the binary down with it. An undersized buffer is just as bad: with a 3 x 4 result in the doubling test, `at(3, 0)` addresses byte 48 of a 48-byte block.

The expected size has to come from the test, because the test is what knows it. I let each caller construct the Picture with the required dimensions and pass it to `scale` by reference. The helper compares the buffer with that Picture and copies only when the two agree. Every later `at` call with coordinates inside the declared size is then in bounds, and the size appears next to the args that lead to it.

The checks on the return value and on the buffer size need to be fatal. ASSERT macros only work in a function returning void, so `scale` can no longer return the Picture, and this is the other reason for the reference parameter. A fatal failure in a helper only leaves the helper, so each call also goes inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to compare a zero-filled Picture and bury the real cause under a list of pixel mismatches.

I considered keeping the return value and having the helper return a blank Picture of the expected size on failure. It would be memory-safe, but it gives exactly that noisy output. Comparing the buffer only with `args.destWidth` and `args.destHeight` after the call would spare the callers any change. However, if the args and the buffer were wrong in the same way, they would agree with each other, and the tests would again read at coordinates that do not fit.

The args are still worth checking as a second source. The ScaleArgs declaration documents `destWidth` and `destHeight` as holding the computed visible size on return, so they must match the Picture as well. These two checks can stay EXPECT_EQ, since a wrong value in the args does not endanger the pixel reads. The explicit 5 and 6 in NegativeOriginDropsTheHiddenPart stay too, because they spell out the result that test is about. The `light` parameter keeps its default of 0 and simply moves behind the new parameter.

The declared sizes follow from the inputs. Doubling 2 x 2 gives 4 x 4, and the 4 to 3 case gives 3 x 1. The negative origin (-3, -2) on an 8 x 8 output leaves 5 x 6. The bilinear test needs 4 x 3 for the same-size copy and 8 x 6 for the doubled one.

The negative-origin test jumps from five visible columns to none at destX -8 and -9, so it misses the last position where something is still drawn. At destX -7 with a width of 8 and scale 1, one column remains, and it must be source column 7 at the full height of 8. An off-by-one in the visible width shows up there as either a refusal or a two-column buffer, and the stricter helper catches both. I compare all eight rows of that column with the source, so the position is pinned along with the size.

Nothing in the renderer has to change, because these checks express what the ScalePixels declaration already promises: the visible part is computed, and the call is false only when no output pixel is visible. The existing pixel comparisons keep their expected values. The helper's comment does need rewriting, since it currently says that a refused call yields whatever size the buffer has, and it should now tell callers how to stop on a fatal failure.

@@ -75,22 +75,28 @@
   EXPECT_EQ(Picture::read(buffer.view(), 0, 0), (Bgra{127, 127, 127, 255}));
 }
 
-// Copies the output into a Picture so tests read it top-down. A refused call fails the test and
-// yields whatever size the buffer has.
-Picture scale(const Picture& source, ScaleArgs& args, bool highQuality, float light = 0) {
+// Scales into a buffer and copies the output into `result`, so tests read it top-down. The caller
+// gives `result` the size the output must have. A refused call or a buffer of another size is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop before they compare
+// pixels.
+void scale(const Picture& source, ScaleArgs& args, bool highQuality, Picture& result, float light = 0) {
   PixelBuffer out;
-  EXPECT_TRUE(ScalePixels(source.view(), args, highQuality, out, light));
-  Picture result(out.view().width, out.view().height);
+  ASSERT_TRUE(ScalePixels(source.view(), args, highQuality, out, light));
+  ASSERT_EQ(out.view().width, result.width());
+  ASSERT_EQ(out.view().height, result.height());
+  // The args report the computed size back to the caller.
+  EXPECT_EQ(args.destWidth, result.width());
+  EXPECT_EQ(args.destHeight, result.height());
   for (int y = 0; y < result.height(); ++y)
     for (int x = 0; x < result.width(); ++x) result.set(x, y, Picture::read(out.view(), x, y));
-  return result;
 }
 
 // Scaling by 2 turns each source pixel into a 2 x 2 block.
 TEST(ScalePixels, NearestNeighbourDoublesIntoBlocks) {
   const Picture source = Picture::numbered(2, 2);
   ScaleArgs args{0, 0, 2, 2, 0, 0, 4, 4};
-  const Picture out = scale(source, args, false);
+  Picture out(4, 4);
+  ASSERT_NO_FATAL_FAILURE(scale(source, args, false, out));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, y), source.at(x / 2, y / 2));
 }
@@ -99,7 +105,8 @@
   // 4 -> 3 samples at 0, 1.33, 2.67: columns 0, 1, 2 (a centred sampler would pick 0, 2, 3).
   const Picture source = Picture::numbered(4, 1);
   ScaleArgs args{0, 0, 4, 1, 0, 0, 3, 1};
-  const Picture out = scale(source, args, false);
+  Picture out(3, 1);
+  ASSERT_NO_FATAL_FAILURE(scale(source, args, false, out));
   EXPECT_EQ(out.at(0, 0).b, 0);
   EXPECT_EQ(out.at(1, 0).b, 1);
   EXPECT_EQ(out.at(2, 0).b, 2);
@@ -111,11 +118,18 @@
 TEST(ScalePixels, NegativeOriginDropsTheHiddenPart) {
   const Picture source = Picture::numbered(8, 8);
   ScaleArgs args{0, 0, 8, 8, -3, -2, 8, 8};
-  const Picture out = scale(source, args, false);
+  Picture out(5, 6);
+  ASSERT_NO_FATAL_FAILURE(scale(source, args, false, out));
   EXPECT_EQ(args.destWidth, 5);
   EXPECT_EQ(args.destHeight, 6);
   EXPECT_EQ(out.at(0, 0), source.at(3, 2));  // starts with the fourth column and the third row
   EXPECT_EQ(out.at(4, 5), source.at(7, 7));
+
+  // At destX -7 the last source column alone is still visible, at full height.
+  ScaleArgs edge{0, 0, 8, 8, -7, 0, 8, 8};
+  Picture lastColumn(1, 8);
+  ASSERT_NO_FATAL_FAILURE(scale(source, edge, false, lastColumn));
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(lastColumn.at(0, y), source.at(7, y)) << y;
 
   for (int destX : {-8, -9}) {
     ScaleArgs hidden{0, 0, 8, 8, destX, 0, 8, 8};
@@ -136,14 +150,16 @@
 
   // At the same size, bilinear sampling must reproduce the rectangle exactly.
   ScaleArgs same{2, 1, 4, 3, 0, 0, 4, 3};
-  const Picture copy = scale(source, same, true);
+  Picture copy(4, 3);
+  ASSERT_NO_FATAL_FAILURE(scale(source, same, true, copy));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(copy.at(x, y), source.at(x + 2, y + 1)) << x << "," << y;
 
   // Doubling makes output column k sample rectangle column k / 2. No output pixel may hold red,
   // which lies only outside the rectangle.
   ScaleArgs up{2, 1, 4, 3, 0, 0, 8, 6};
-  const Picture big = scale(source, up, true);
+  Picture big(8, 6);
+  ASSERT_NO_FATAL_FAILURE(scale(source, up, true, big));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(big.at(x, y).r, 0) << x << "," << y;
   // Output columns 6 and 7 sample at 3 and 3.5: the last source column alone.
